The float benchmarks give one figure for values spread over magnitudes from 1e-9 to 1e10, yet our writer formats a number differently depending on its magnitude. A slow range, or a gain in one range paid for by another, disappears in the average. I'd like writer and reader timings, ours beside snprintf and strtod, for separate magnitude ranges that follow the writer's own boundaries. The ratio summary should pair them as it does now. The mixed benchmarks must keep their names, values and order so that earlier results remain comparable, and memory use should not multiply.

The present benchmarks all work on one data set. `values()` draws a sign, a mantissa between 1 and 10 and an exponent from -9 to 9, and makes about one value in eight whole. `tokens()` holds the text that `DataBaseOut::FormatAFloat` writes for those values. Every timed pass covers all `kValues` numbers, so each case ends in a single average.

That average covers quite different work. `FormatAFloat` is documented to keep 8 - (integer digits) decimals for magnitudes from 1 up to 10000, to write eight digits after the leading zeros between 0.0001 and 1, and to give printf's "%.8g" for anything else. Of the 19 exponents in the mix, four fall in the first range, four in the second and eleven outside both. More than half of the values therefore belong to the "%.8g" form before any rounding, and a change in the other two forms is diluted accordingly.

I split the exponents where the writer does. That gives -9 to -5, -4 to -1, 0 to 3 and 4 to 9, which I call tiny, small, medium and large. Tiny and large share the "%.8g" form, but I keep them apart because their text differs: a tiny value always gets an exponent, while "%.8g" writes 12345.678 without one. That also matters to the reader, which parses these tokens.

Each range needs its own numbers and tokens, so I put the settings and the two vectors into a `DataSet` struct, and `values` and `tokens` take the set they should fill. Both still build on first use. A run filtered to one range therefore doesn't generate the others, and a writer case doesn't build tokens it never reads. Filling happens before the timed loop, as it does today.

The mixed set has to produce exactly the numbers it produces now. It keeps seed 35, the same distributions and the same expression for `x`, and its exponent bounds are still -9 and 9. The only new condition is `set.whole && rng() % 8 == 0`. For the mix `whole` is true, so the generator is still drawn from at that point and the sequence doesn't shift.

The ranges skip the rounding, because rounding would move values out of them. A tiny value such as 0.00003 would become 0, and so would 0.2 from the small range, while 9999.7 would become 10000 and leave the medium one. Whole numbers remain covered by the mix. The lower edge of the small range is slightly loose: a mantissa of exactly 1 with exponent -4 gives about 0.0001, which the writer's description places in the "%.8g" form. With random mantissas this has no practical weight in a timing.

Memory decides the size of the new sets. Ten million doubles already take 80 MB, and the token buffer reserves another 120 MB. Four more sets of that size would bring the total to about 1 GB once every case has run. I give each range a tenth of `kValues`, which is one million numbers, or 8 MB plus a 12 MB reserve. All four together then add 80 MB, and a million random values should still be far too many for the branch predictor to learn.

With different sizes, the counters can no longer use `kValues`. Take one iteration over the medium set that lasts 0.05 s. Scaled by the set's real size, that is 0.001 giga-values in 0.05 s, a rate of 0.02, which inverts to 50 ns per value. Scaled by `kValues` it would come out as 5 ns, ten times too fast. So `report` takes the set and uses its `size` for both the item count and `ns/value`. For the mix that size is `kValues`, so its figures mean what they mean today.

The names matter because `RatioReporter` pairs benchmarks purely by text. It takes what follows `_Ours` and looks for another benchmark with the same prefix and the same ending. `BM_FloatWrite_Ours/small` therefore meets `BM_FloatWrite_Snprintf/small` without any change to the reporter. The mixed case doesn't pick up the ranges by mistake, since a leftover tag containing a slash, such as `Snprintf/small`, is skipped.

The `BENCHMARK` macro wants a function that takes only the state, whereas the timed functions now need a data set as well. I considered passing an index through `Arg`, but then the mixed cases would also need an argument, and `BM_FloatWrite_Ours` would become `BM_FloatWrite_Ours/0`. I also considered `BENCHMARK_CAPTURE`, but it always appends a case name and would take a separate registration for each function and range.

So I register through `benchmark::RegisterBenchmark`, from a small helper that walks the data sets and appends each set's suffix. The mixed set has an empty suffix, which leaves its four names as they are. The helper applies the same millisecond unit and three repetitions to every benchmark. `main` registers the cases before `run_benchmarks_with_ratios` starts the library, so filters and listings see them. The mixed cases still come in the order write ours, snprintf, read ours, strtod, with the ranges of each case directly after its mix.

The loops themselves stay as they are: both writers still sum lengths, and both readers still make the same walk to the next NUL. That keeps each range comparable with the mix and with its reference. The lambda given to the library captures the set by reference, which is safe because the sets are globals that outlive the run. Filling them on demand takes no lock, which is enough for benchmarks that run on one thread.

To check the result, I would list the benchmarks and expect 20 names, four of them the present ones. A complete run should then print ten ratio lines: five for writing and five for reading. It is also worth confirming once that the mixed values are identical to those of the present generator, because comparison with earlier figures rests on that. The cost is a longer default run, and anyone who wants only one range can name it in the filter.

@@ -1,12 +1,14 @@
 // Text numbers of project files: our float writer against snprintf "%.8g" and our reader against
 // strtod, on the same 10^7 mixed values (magnitudes 1e-9 to 1e10, both signs, some whole numbers),
-// one thread. The reader parses the tokens our writer wrote.
+// and on 10^6 values from each of four ranges of magnitude, split where the writer changes its
+// form; one thread. The reader parses the tokens our writer wrote.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -15,60 +17,79 @@
 
 namespace {
 
-// Sizes the data set and also scales the per-value counters, so each timed pass has to handle
-// exactly this many numbers.
+// Sizes of the mixed data set and of each single range; the ranges are smaller to save memory.
 constexpr long kValues = 10000000;
+constexpr long kRangeValues = kValues / 10;
 
-// Built on the first call and kept, so all cases and repetitions share one sequence from a fixed
-// seed.
-const std::vector<double>& values() {
-  static const std::vector<double> v = [] {
+// One sequence of numbers and the tokens our writer makes of them, both filled on first use.
+struct DataSet {
+  const char* suffix;  // ends the names of the benchmarks that run on this set
+  // Also scales the per-value counters, so each timed pass has to handle exactly this many numbers.
+  long size;
+  int low, high;  // decimal exponents, both included
+  bool whole;     // some values are made whole
+  std::vector<double> values = {};
+  std::vector<char> tokens = {};
+};
+
+// The mix, then the ranges by the form FormatAFloat gives them: "%.8g", eight digits after the
+// leading zeros, 8 - (integer digits) decimals, and "%.8g" again from 10000 on.
+DataSet data_sets[] = {
+    {"", kValues, -9, 9, true},
+    {"/tiny", kRangeValues, -9, -5, false},
+    {"/small", kRangeValues, -4, -1, false},
+    {"/medium", kRangeValues, 0, 3, false},
+    {"/large", kRangeValues, 4, 9, false},
+};
+
+// Built on the first call and kept, so all cases and repetitions on a data set share one sequence
+// from a fixed seed.
+const std::vector<double>& values(DataSet& set) {
+  if (set.values.empty()) {
     std::mt19937_64 rng(35);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-9, 9);
-    std::vector<double> out(kValues);
-    for (double& x : out) {
+    std::uniform_int_distribution<int> exponent(set.low, set.high);
+    set.values.resize(set.size);
+    for (double& x : set.values) {
       x = (rng() & 1 ? -1.0 : 1.0) * mantissa(rng) * std::pow(10.0, exponent(rng));
-      // About one value in eight is made whole; those below 0.5 in magnitude become zero, and a
-      // negative one such as -0.003 becomes -0.0.
-      if (rng() % 8 == 0) x = std::round(x);  // pixel sizes, frame numbers
+      // In the mix about one value in eight is made whole; those below 0.5 in magnitude become
+      // zero, and a negative one such as -0.003 becomes -0.0. A single range would lose such values.
+      if (set.whole && rng() % 8 == 0) x = std::round(x);  // pixel sizes, frame numbers
     }
-    return out;
-  }();
-  return v;
+  }
+  return set.values;
 }
 
 // The writer's tokens, each NUL-terminated, back to back.
-const std::vector<char>& tokens() {
-  static const std::vector<char> t = [] {
-    std::vector<char> out;
-    out.reserve(kValues * 12);
+const std::vector<char>& tokens(DataSet& set) {
+  std::vector<char>& out = set.tokens;
+  if (out.empty()) {
+    out.reserve(set.size * 12);
     char buf[40];
-    for (double x : values()) {
+    for (double x : values(set)) {
       const int n = DataBaseOut::FormatAFloat(buf, x);
       // Only the n characters reported by the writer are copied; the NUL added next is what the
       // readers use to find the following token.
       out.insert(out.end(), buf, buf + n);
       out.push_back('\0');
     }
-    return out;
-  }();
-  return t;
+  }
+  return out;
 }
 
-// Worked example: one iteration taking 0.5 s gives 0.01 giga-values / 0.5 s = 0.02, which inverts
-// to 50 ns per value.
-void report(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kValues);
+// Worked example: one iteration over the mix taking 0.5 s gives 0.01 giga-values / 0.5 s = 0.02,
+// which inverts to 50 ns per value.
+void report(benchmark::State& state, const DataSet& set) {
+  state.SetItemsProcessed(state.iterations() * set.size);
   // An inverted rate of giga-values: nanoseconds per value.
   state.counters["ns/value"] =
-      benchmark::Counter(1e-9 * static_cast<double>(kValues) * state.iterations(),
+      benchmark::Counter(1e-9 * static_cast<double>(set.size) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FloatWrite_Ours(benchmark::State& state) {
+void BM_FloatWrite_Ours(benchmark::State& state, DataSet& set) {
   // Fetched before the loop so that generating the numbers is not timed.
-  const std::vector<double>& v = values();
+  const std::vector<double>& v = values(set);
   char buf[40];
   for (auto _ : state) {
     long length = 0;
@@ -76,11 +97,11 @@
     for (double x : v) length += DataBaseOut::FormatAFloat(buf, x);
     benchmark::DoNotOptimize(length);
   }
-  report(state);
+  report(state, set);
 }
 
-void BM_FloatWrite_Snprintf(benchmark::State& state) {
-  const std::vector<double>& v = values();
+void BM_FloatWrite_Snprintf(benchmark::State& state, DataSet& set) {
+  const std::vector<double>& v = values(set);
   char buf[40];
   for (auto _ : state) {
     long length = 0;
@@ -89,11 +110,11 @@
     for (double x : v) length += std::snprintf(buf, sizeof(buf), "%.8g", x);
     benchmark::DoNotOptimize(length);
   }
-  report(state);
+  report(state, set);
 }
 
-void BM_FloatRead_Ours(benchmark::State& state) {
-  const std::vector<char>& t = tokens();
+void BM_FloatRead_Ours(benchmark::State& state, DataSet& set) {
+  const std::vector<char>& t = tokens(set);
   for (auto _ : state) {
     double sum = 0;
     for (const char* p = t.data(); p < t.data() + t.size();) {
@@ -107,11 +128,11 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  report(state);
+  report(state, set);
 }
 
-void BM_FloatRead_Strtod(benchmark::State& state) {
-  const std::vector<char>& t = tokens();
+void BM_FloatRead_Strtod(benchmark::State& state, DataSet& set) {
+  const std::vector<char>& t = tokens(set);
   for (auto _ : state) {
     double sum = 0;
     for (const char* p = t.data(); p < t.data() + t.size();) {
@@ -123,14 +144,27 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  report(state);
+  report(state, set);
+}
+
+// Registers one case on every data set. The suffix follows the whole name, as RatioReporter pairs
+// BM_<case>_Ours/small with BM_<case>_<Reference>/small.
+void register_case(const char* name, void (*run)(benchmark::State&, DataSet&)) {
+  for (DataSet& set : data_sets) {
+    const std::string full_name = std::string(name) + set.suffix;
+    benchmark::RegisterBenchmark(full_name.c_str(),
+                                 [run, &set](benchmark::State& state) { run(state, set); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+  }
 }
 
 }  // namespace
 
-BENCHMARK(BM_FloatWrite_Ours)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_FloatWrite_Snprintf)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_FloatRead_Ours)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_FloatRead_Strtod)->Unit(benchmark::kMillisecond)->Repetitions(3);
-
-int main(int argc, char** argv) { return run_benchmarks_with_ratios(argc, argv); }
+int main(int argc, char** argv) {
+  register_case("BM_FloatWrite_Ours", BM_FloatWrite_Ours);
+  register_case("BM_FloatWrite_Snprintf", BM_FloatWrite_Snprintf);
+  register_case("BM_FloatRead_Ours", BM_FloatRead_Ours);
+  register_case("BM_FloatRead_Strtod", BM_FloatRead_Strtod);
+  return run_benchmarks_with_ratios(argc, argv);
+}
